On the plain-paper tax invoice, the rule that the seller's and buyer's names and addresses print trimmed and in capitals is written out separately for each value. State that rule once, so the two parties cannot drift apart in style. The printed invoice must stay exactly as it is.

The title band applies the same conversion, trimmed() followed by toUpper(), to five values. Two come from TaxSettings when the layout is built: s.namaprsh and s.alamat. The other three, namacust, alamat and kota, are read from the current row inside the beforePrint hook. Nothing ties these five call chains together, so a later change to how a party is printed could easily reach the seller and miss the buyer, or reach the street and miss the city.

I want one small function in the anonymous namespace, capitals(), that takes a QString and returns it trimmed and upper-cased. It has to work on plain text rather than on a BandPrint and a field name, because the seller's values do not come from a row. Putting the conversion into labelled() would not work either: the buyer's texts are set later through p.setText, and labelled() also receives values that are not names or addresses, such as the NPWP. The function belongs at file level next to labelled(), since both the layout code and the hook need it and the hook's lambda can then stay without captures.

The output does not change. A namacust of "  toko contoh " gives "TOKO CONTOH" today and gives the same through capitals(). With alamat "jl. mawar 5 " and kota " solo", the hook sets "JL. MAWAR 5, SOLO" in both forms. An empty kota still leaves "JL. MAWAR 5, " with its trailing separator. That may look odd on paper, but it is a question of content, so I leave it alone.

nofakturpajak and emailcust are only trimmed, not upper-cased, so they must not go through capitals(); an email address in particular should print as it is stored. A useful test lays out one row with padded, lower-case names and addresses, then checks the seller's and buyer's texts along with an email that keeps its case.

@@ -35,6 +35,13 @@
         .add(Element::label(value, {ValueX, y, Width - ValueX, Row}).named(name).size(9));
 }
 
+// The names and addresses of both parties print in capitals, without the spaces around them as
+// stored.
+QString capitals(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
 QString buyerNumber(const report::BandPrint &p)
 {
     using namespace TaxIdentity;
@@ -54,8 +61,8 @@
     labelled(t, 15, QStringLiteral("Nomor Faktur Pajak (Coretax)"), QStringLiteral("nofakturpajak"));
     t.add(Element::hLine(0, 21, Width));
     t.add(Element::label(QStringLiteral("Pengusaha Kena Pajak"), {0, 23, Width, Row}).bold().size(9));
-    labelled(t, 28, QStringLiteral("Nama"), QStringLiteral("namaprsh"), s.namaprsh.trimmed().toUpper());
-    labelled(t, 33, QStringLiteral("Alamat"), QStringLiteral("alamatprsh"), s.alamat.trimmed().toUpper());
+    labelled(t, 28, QStringLiteral("Nama"), QStringLiteral("namaprsh"), capitals(s.namaprsh));
+    labelled(t, 33, QStringLiteral("Alamat"), QStringLiteral("alamatprsh"), capitals(s.alamat));
     // When the 16-digit NPWP normalises to empty, the older s.npwp prints and NITKU is left blank.
     // Otherwise NITKU is that number followed by the trimmed tku.
     const QString npwp16 = TaxIdentity::normalisedNumber(TaxIdentity::IdType::Npwp, s.npwp16);
@@ -72,10 +79,10 @@
         if (p.row() < 0) return;
         p.setText(QStringLiteral("nomorppn"), p.text(QStringLiteral("nomorppn")));
         p.setText(QStringLiteral("nofakturpajak"), p.text(QStringLiteral("NoFakturPajak")).trimmed());
-        p.setText(QStringLiteral("namacust"), p.text(QStringLiteral("namacust")).trimmed().toUpper());
+        p.setText(QStringLiteral("namacust"), capitals(p.text(QStringLiteral("namacust"))));
         // The address is street and city joined by ", ", both trimmed and upper-cased.
-        p.setText(QStringLiteral("alamatcust"), p.text(QStringLiteral("alamat")).trimmed().toUpper() + QStringLiteral(", ")
-                                                    + p.text(QStringLiteral("kota")).trimmed().toUpper());
+        p.setText(QStringLiteral("alamatcust"), capitals(p.text(QStringLiteral("alamat"))) + QStringLiteral(", ")
+                                                    + capitals(p.text(QStringLiteral("kota"))));
         p.setText(QStringLiteral("idcust"), buyerNumber(p));
         p.setText(QStringLiteral("emailcust"), p.text(QStringLiteral("Email")).trimmed());
     };
